Some of the why-window UI tests repeat the same steps in different forms. The check that a table cell is right-aligned is written out twice within one test: once for the materials table and once for the windows table. Typing a material into the first row of a grid is also done in two ways by the two tests that run a whole calculation. Please give each of these steps a single definition that the tests share, so that a later correction is made in one place. The cells checked, the texts typed and their order must stay as they are.

Two small steps in these tests are spelled out more than once. In words_and_empty_cells_align_with_the_figures() the lambda right masks a cell's alignment with Qt::AlignHorizontal_Mask and compares the result with Qt::AlignRight. It captures materials, so it can answer only for that table. The last check of the test concerns windows, and it therefore writes out the same mask and comparison again.

The second repetition is typing a material into a grid. no_solution_box_explains_in_its_details() calls QTest::keyClicks three times, each time with the full path through ui(app).ores_grid()->field(0, ...). greedy_charge_in_the_window_is_marked() does the same job through a local lambda named type, which takes the grid, the column title and the text. The two tests do one thing in two styles, and the shorter style is out of reach for the first test because the lambda belongs to the other one.

The cause is the same in both cases: the helper lives inside one test or is bound to one object. For the alignment I could simply add a table parameter to the lambda. That would remove the repetition inside the test, but the next test that looks at alignment would have to start over. The anonymous namespace already ends with a free function that reads table cells and returns a QStringList, so a free function right_aligned() that takes the table, the row and the column belongs right after it. The comment about the vertical flags moves there with the mask it explains.

For the typing I could lift the lambda out unchanged and call it once per field. That still repeats the grid on every line: five times for the iron ore and three times for the lime. What the tests really describe is one row of a grid, so type_row() takes the grid once and then a list of column titles with their texts. A std::initializer_list of pairs of const char* is enough for this, because the lambda already passes both strings as const char* to field() and QTest::keyClicks. It needs the headers initializer_list and utility, and I include both directly instead of relying on another header to bring them in.

The order of the key presses must not change. The grid keeps element columns in step with the oxides, so the fields probably react while the text is being typed. type_row() walks the list from front to back and sends each text before it moves on to the next title. If each list is in the order of today's calls, the fields receive the same keys in the same sequence. The row stays fixed at 0, since both tests use only that row, and a row parameter would be one that no caller varies.

Take the ore of the no-solution test as an example. Today three statements type "Sand" into "Ore Name", "50" into "SiO2 %" and "10" into "Cost/MT". With type_row() the list holds those three pairs, the loop runs three times, and the same three fields get the same texts before app.calculate() runs. The error box with "No solution found" is then compared exactly as before.

For the alignment, take a cell whose flags are Qt::AlignRight together with Qt::AlignVCenter. A direct comparison with Qt::AlignRight would fail because of the vertical flag. The mask drops that flag, so the lambda gives true today and right_aligned() gives true as well. For a cell with Qt::AlignLeft and Qt::AlignVCenter, the masked value is Qt::AlignLeft, and both forms give false. That is the answer the two negated checks, on the name and on "yes", rely on.

Neither helper adds a guard for a missing cell. The lambda and the written-out check both use the pointer from item() directly, and right_aligned() does the same. A null check that returned false would be harmful here, because the negated checks would then pass for a cell that does not exist. I also leave QVERIFY in the tests and let the helper return a bool, so a failure is still reported at the line of the cell concerned and the test still stops there. The expression in that message becomes more useful, since it names the table as well as the row and the column.

The comment above the type lambda needs care. It warns that the parameter named column hides the helper function column(). With the lambda gone there is nothing left to hide, so the warning goes too. In type_row() I call the first half of each pair title, which avoids the clash altogether. The comment on the lime explains why the note mentions the Carbon supply, so it stays next to the lime row.

No new test case is needed, because the existing checks already exercise both helpers. All six alignment checks have to remain: three positive and two negative ones on materials, and the one on windows. The negative ones matter most, as they would catch a right_aligned() that always answers true. For the typing, the results of the two calculations are the check: a text sent to the wrong field would probably change the outcome that those tests compare.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest/QtTest>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -133,6 +135,18 @@
   QStringList out;
   for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, c)->text();
   return out;
+}
+
+// Whether a cell is aligned to the right, as the figures are. The alignment also holds vertical
+// flags, so it is masked before the comparison. The cell must hold an item.
+bool right_aligned(const QTableWidget* table, int r, int c) {
+  return (table->item(r, c)->textAlignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+}
+
+// Fills row 0 of a grid by key presses. Each pair is a column title and the text for its field;
+// the fields are typed in the order given.
+void type_row(Grid* grid, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  for (const auto& [title, text] : texts) QTest::keyClicks(grid->field(0, title), text);
 }
 
 }  // namespace
@@ -454,20 +468,16 @@
     Fixture f(lp_why());
     WhyWindow* why = f.window->show_why();
     QTableWidget* materials = why->tables()[0];
-    // The alignment also holds vertical flags, so it is masked before the comparison.
-    const auto right = [materials](int r, int c) {
-      return (materials->item(r, c)->textAlignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
-    };
     QCOMPARE(materials->item(1, 5)->text(), QStringLiteral("open"));
-    QVERIFY(right(1, 5));
+    QVERIFY(right_aligned(materials, 1, 5));
     QCOMPARE(materials->item(0, 4)->text(), QString());
-    QVERIFY(right(0, 4));
-    QVERIFY(right(0, 3));   // a figure
-    QVERIFY(!right(0, 0));  // a name
-    QVERIFY(!right(0, 1));  // "yes"
+    QVERIFY(right_aligned(materials, 0, 4));
+    QVERIFY(right_aligned(materials, 0, 3));   // a figure
+    QVERIFY(!right_aligned(materials, 0, 0));  // a name
+    QVERIFY(!right_aligned(materials, 0, 1));  // "yes"
     QTableWidget* windows = why->tables()[1];
     QCOMPARE(windows->item(1, 2)->text(), QString());
-    QVERIFY((windows->item(1, 2)->textAlignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight);
+    QVERIFY(right_aligned(windows, 1, 2));
   }
 
   void enter_presses_the_buttons_of_the_results() {
@@ -510,9 +520,7 @@
   void no_solution_box_explains_in_its_details() {
     AppFixture f(dir_.path());
     App& app = *f.app;
-    QTest::keyClicks(ui(app).ores_grid()->field(0, "Ore Name"), "Sand");
-    QTest::keyClicks(ui(app).ores_grid()->field(0, "SiO2 %"), "50");
-    QTest::keyClicks(ui(app).ores_grid()->field(0, "Cost/MT"), "10");
+    type_row(ui(app).ores_grid(), {{"Ore Name", "Sand"}, {"SiO2 %", "50"}, {"Cost/MT", "10"}});
     app.calculate();
     QCOMPARE(f.dialogs.boxes.last(), RecordingDialogs::error_box("Error", "No solution found"));
     // Details are looked up by the position of their box, so the last box has index size - 1.
@@ -525,21 +533,15 @@
   void greedy_charge_in_the_window_is_marked() {
     AppFixture f(dir_.path());
     App& app = *f.app;
-    // Fills row 0 of a grid, with the field chosen by its column title. The parameter named column
-    // hides the helper function column() inside this lambda.
-    const auto type = [&](smeltwise::ui::Grid* grid, const char* column, const char* text) {
-      QTest::keyClicks(grid->field(0, column), text);
-    };
-    type(ui(app).ores_grid(), "Ore Name", "Iron ore");
-    type(ui(app).ores_grid(), "MnO %", "45");
-    type(ui(app).ores_grid(), "Fe2O3 %", "20");
-    type(ui(app).ores_grid(), "SiO2 %", "8");
-    type(ui(app).ores_grid(), "Cost/MT", "180");
+    type_row(ui(app).ores_grid(), {{"Ore Name", "Iron ore"},
+                                   {"MnO %", "45"},
+                                   {"Fe2O3 %", "20"},
+                                   {"SiO2 %", "8"},
+                                   {"Cost/MT", "180"}});
     // Lime is the only entry in this grid and no carbon is given for it, which is why the note is
     // expected to mention the Carbon supply.
-    type(ui(app).rf_grid(), "Reductants & Fluxs Names", "Lime");
-    type(ui(app).rf_grid(), "CaO %", "52");
-    type(ui(app).rf_grid(), "Cost/MT", "60");
+    type_row(ui(app).rf_grid(),
+             {{"Reductants & Fluxs Names", "Lime"}, {"CaO %", "52"}, {"Cost/MT", "60"}});
     app.calculate();
     QVERIFY(ui(app).results_window());
     QLabel* note = ui(app).results_window()->rule_based_note();
